When the benchmark cannot prepare its input stream, it reports "ffmpeg made no stream; run scripts/install-deps" for every cause: no temporary file, a failed fork, ffmpeg missing, or ffmpeg rejecting its arguments. If ffmpeg dies partway, the partial stream is timed as if it were complete. Parser failures are also vague: the walk says "create failed" without the code, and the create benchmark reports a failed create as a failure on frame 0. Please make a skipped benchmark name the step that failed and its reason, and do not time the output of a failed encode.

The benchmark depends on an external program for its input, and Encode is where that dependency can fail. At present it ignores the result of mkstemp, the result of fork, the return value of waitpid and the status that waitpid stores in st. It reads whatever is in the temporary file and returns those bytes. Only Split ever sets an error, and it does so when it has found no units.

This means that one text has to explain several unrelated situations. If fork returns -1, the parent calls waitpid with -1, goes on to the empty file that mkstemp has made, and ends with "ffmpeg made no stream; run scripts/install-deps". Installing packages does not help a machine that has run out of processes. A full or read-only /tmp is equally poorly served by that advice.

The more serious case is the one that reports nothing. The execlp call asks for 60 frames. If ffmpeg is killed after writing 20 of them, the file holds a valid start of a stream, Split finds units in it, and the benchmark times those. The ns_per_nal value then describes a shorter input than the one intended, and nothing in the output says so. The wait status already records that the run failed, so the cause is simply that nobody looks at it.

I want Encode to stop at the first step that fails and hand back the reason. The function returns a byte vector, so I add a std::string& error parameter and leave the return type alone. Stream already has an error string that OursWalk checks before it does anything else, and the other benchmarks probably do the same, so the reason only has to reach that field. Exceptions would be a poor match, because the file reports its failures through SkipWithError.

Failures that come from the system need the errno text. A small SystemError function copies errno first, before building any string, and appends strerror to a description of the step. It serves mkstemp, fork, waitpid, and the opening and reading of the output file. When mkstemp fails there is no file to remove, so Encode returns at once. When fork fails the temporary file does exist, so it has to be unlinked before returning.

The wait status needs its own interpretation. Exit code 127 is what the child passes to _exit when execlp returns, so I give that value the name kExecFailed and use it on both sides. That code means ffmpeg could not be started, and there the advice to run scripts/install-deps is right. Another non-zero code means that ffmpeg ran and refused the job. Since it runs with -loglevel error, its own explanation goes to stderr, and the message points there and mentions libx265, the encoder the command requires. A death by signal is reported with the signal number.

Take an ffmpeg that lacks libx265 and exits with code 1. Today the temporary file stays empty and the user reads "ffmpeg made no stream; run scripts/install-deps". With the new code the text is "ffmpeg exited with code 1, see its message on stderr; it needs libx265 (run scripts/install-deps)". For the run killed by signal 9 after 20 frames, today's result is a timing, whereas the new result is "ffmpeg was killed by signal 9" and no timing at all.

The file must be read only after a clean exit, because a failed run can leave part of a stream behind. I also repeat waitpid when it returns with EINTR. Without that, an interrupted wait would either be treated as a failure or, as now, lead to reading a file that ffmpeg is still writing. The unlink stays after the read on that path, so the temporary file is removed whether or not the encode succeeded.

Split keeps one error of its own, since ffmpeg can exit with 0 and still leave nothing usable. Its text should state only what Split knows: that there is no start code in the given number of bytes. An empty file gives "no H.265 start code in the 0 bytes that ffmpeg wrote", which separates an empty output from output in the wrong format. The installation advice no longer belongs there, because a missing ffmpeg is reported earlier.

GetStream joins the two sources of error. It calls Split only if Encode succeeded, and it puts the cache key in front of the message, so that a benchmark whose own name does not spell out the stream still says which one it needed. The failed Stream is stored in the cache just as a good one is. That matches the present assignment into cache[key], and it avoids starting ffmpeg again for each benchmark that shares the stream.

The parser side has the same weakness on a smaller scale. OursWalk tests the return value of IOV265DRef_Create and then drops it, printing "create failed". OursCreate stores the results of Create and DecodeOne in the same r, so a Create that returns -1 is reported as "frame 0: code 0xFFFFFFFF", although no frame has reached the parser. I keep the two results in separate variables there and let each one name its own call. Both functions can then share one helper that formats the code.

For a refused unit, the index and code alone leave out something useful. The walk wraps round, so a failure on frame 12 in the first pass is a different matter from one on frame 12 after the stream has already been accepted once. The number of units taken before the failure gives both facts. With 60 units and 72 already taken, 72 % 60 gives frame 12 and 72 / 60 gives 1 full pass. Today the message is "frame 12: code 0x..."; the new one adds the unit count, the unit's size in bytes, its NAL count and the number of full passes. In OursWalk, ts has already been incremented when the check runs, so the value to pass is ts - 1.

Two things should stay as they are. OursCreate calls IOV265DRef_Delete(h) even after a failed Create, and I leave that call where it is, because whether a failed Create leaves anything to release still has to be checked in the parser. The extra work also stays off the timed path: the strings are built only when a benchmark is about to be skipped, and a successful walk performs the same single comparison of r as before.

There is no separate test for this program, so I would check it by hand. Running with a PATH that has no ffmpeg should give the message about starting it, and a stand-in ffmpeg script that exits with 1 should give the exit code message. A script that writes some bytes to the output path and then kills itself should skip the benchmark and leave no temporary file behind. A normal run should still register and time the same benchmarks, because a clean exit leads to the same read and the same Split.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +42,54 @@
   std::string error;
 };
 
-std::vector<uint8_t> Encode(const std::string& size, const std::string& params) {
+// What the child exits with when ffmpeg cannot be started, as a shell does.
+constexpr int kExecFailed = 127;
+
+// The step that failed, followed by the system's reason for it.
+std::string SystemError(const char* step) {
+  const int err = errno;  // before anything below can change it
+  return std::string(step) + ": " + std::strerror(err);
+}
+
+// Why ffmpeg's wait status is a failure, or an empty string when it exited with 0.
+std::string ExitError(int st) {
+  if (WIFSIGNALED(st)) return "ffmpeg was killed by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "ffmpeg ended with wait status " + std::to_string(st);
+  const int code = WEXITSTATUS(st);
+  if (code == 0) return "";
+  if (code == kExecFailed) return "ffmpeg could not be started; run scripts/install-deps";
+  return "ffmpeg exited with code " + std::to_string(code) +
+         ", see its message on stderr; it needs libx265 (run scripts/install-deps)";
+}
+
+// Appends the file's bytes to data. Returns why that failed, or an empty string.
+std::string ReadFile(const char* path, std::vector<uint8_t>& data) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return SystemError("cannot open ffmpeg's output");
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  std::string error;
+  if (ferror(f)) error = SystemError("cannot read ffmpeg's output");
+  fclose(f);
+  return error;
+}
+
+// error receives the reason when a step fails, and the returned bytes are then not to be used.
+std::vector<uint8_t> Encode(const std::string& size, const std::string& params, std::string& error) {
   char tmpl[] = "/tmp/frameanalysisXXXXXX";
   int fd = mkstemp(tmpl);
+  if (fd < 0) {
+    error = SystemError("cannot make a temporary file in /tmp");
+    return {};
+  }
   close(fd);
   pid_t pid = fork();
+  if (pid < 0) {
+    error = SystemError("cannot fork to run ffmpeg");
+    unlink(tmpl);
+    return {};
+  }
   if (pid == 0) {
     std::string src = "testsrc=size=" + size + ":rate=30";
     // info=0 keeps x265 from writing its settings into the stream as an SEI unit.
@@ -53,19 +97,18 @@
     execlp("ffmpeg", "ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", src.c_str(), "-frames:v",
            "60", "-pix_fmt", "yuv420p", "-c:v", "libx265", "-preset", "ultrafast", "-x265-params", x.c_str(), "-f",
            "hevc", tmpl, (char*)nullptr);
-    // Ends the child when ffmpeg cannot be started; the parent then reads an empty file and Split
-    // reports the error.
-    _exit(127);
+    // Ends the child when ffmpeg cannot be started; the parent recognises the code in ExitError.
+    _exit(kExecFailed);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  error = waited < 0 ? SystemError("cannot wait for ffmpeg") : ExitError(st);
   std::vector<uint8_t> data;
-  if (FILE* f = fopen(tmpl, "rb")) {
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    fclose(f);
-  }
+  // Read only after a clean exit, since a failed run can leave part of a stream in the file.
+  if (error.empty()) error = ReadFile(tmpl, data);
   unlink(tmpl);
   return data;
 }
@@ -105,7 +148,8 @@
       if (out.units.back()[i] == 0 && out.units.back()[i + 1] == 0 && out.units.back()[i + 2] == 1) ++n;
     out.nals.push_back(n);
   }
-  if (out.units.empty()) out.error = "ffmpeg made no stream; run scripts/install-deps";
+  if (out.units.empty())
+    out.error = "no H.265 start code in the " + std::to_string(s.size()) + " bytes that ffmpeg wrote";
   return out;
 }
 
@@ -119,7 +163,16 @@
   // A key stream repeats its parameter sets at each picture; any other kind has a single key
   // picture at the start, as 1000 is more than the 60 frames encoded.
   const std::string params = kind == "key" ? "keyint=1:repeat-headers=1" : "bframes=0:keyint=1000:min-keyint=1000:scenecut=0";
-  return cache[key] = Split(Encode(dim, params));
+  std::string error;
+  const std::vector<uint8_t> data = Encode(dim, params, error);
+  // A failure is cached as well, so ffmpeg is not run again for each benchmark on this stream.
+  Stream& s = cache[key];
+  if (error.empty())
+    s = Split(data);
+  else
+    s.error = error;
+  if (!s.error.empty()) s.error = "stream " + key + ": " + s.error;
+  return s;
 }
 
 void QuietLog(uint32_t, int, const char*, const char*, int, const char*, ...) {}
@@ -165,12 +218,32 @@
   return IOV265DRef_DecodeAU(h, &in, out, 8, n);
 }
 
+// Skips the benchmark because a parser call returned r; what names the call.
+void SkipWithCode(benchmark::State& state, const std::string& what, int r) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(r));
+  state.SkipWithError((what + ": code " + code).c_str());
+}
+
+// Skips the benchmark because the parser refused a unit. done is how many units it took before
+// that one, which gives both the place in the stream (from 0) and the passes already completed.
+void SkipRefusedUnit(benchmark::State& state, const Stream& s, uint64_t done, int r) {
+  const size_t count = s.units.size();
+  const size_t i = done % count;
+  SkipWithCode(state,
+               "IOV265DRef_DecodeAU, frame " + std::to_string(i) + " of " + std::to_string(count) + " (" +
+                   std::to_string(s.units[i].size()) + " bytes, " + std::to_string(s.nals[i]) +
+                   " NAL units) after " + std::to_string(done / count) + " full passes",
+               r);
+}
+
 void OursWalk(benchmark::State& state, const std::string& size, const std::string& kind) {
   const Stream& s = GetStream(size, kind);
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   auto p = TrackerInit(OV265D_Malloc, OV265D_Free);
   void* h = nullptr;
-  if (IOV265DRef_Create(&h, &p) != 0) return state.SkipWithError("create failed");
+  const int created = IOV265DRef_Create(&h, &p);
+  if (created != 0) return SkipWithCode(state, "IOV265DRef_Create", created);
   std::vector<uint8_t> work;
   size_t i = 0;
   uint64_t ts = 0;
@@ -181,9 +254,7 @@
     // so does not depend on the units before it.
     int r = DecodeOne(h, s.units[i], work, ts++);
     if (r != 0) {
-      char msg[96];
-      std::snprintf(msg, sizeof msg, "frame %zu: code 0x%08X", i, static_cast<unsigned>(r));
-      state.SkipWithError(msg);
+      SkipRefusedUnit(state, s, ts - 1, r);  // ts has already moved past this unit
       break;
     }
     nals += s.nals[i];
@@ -219,15 +290,17 @@
   for (auto _ : state) {
     auto p = TrackerInit(CountingMalloc, CountingFree);
     void* h = nullptr;
-    int r = IOV265DRef_Create(&h, &p);
-    if (r == 0) r = DecodeOne(h, s.units[0], work, 0);
+    const int created = IOV265DRef_Create(&h, &p);
+    const int r = created == 0 ? DecodeOne(h, s.units[0], work, 0) : 0;
     // Deleting within the pass hands the memory back, so the peak reflects one parser and not a
     // growing number of them.
     IOV265DRef_Delete(h);
+    if (created != 0) {
+      SkipWithCode(state, "IOV265DRef_Create", created);
+      break;
+    }
     if (r != 0) {
-      char msg[96];
-      std::snprintf(msg, sizeof msg, "frame 0: code 0x%08X", static_cast<unsigned>(r));
-      state.SkipWithError(msg);
+      SkipRefusedUnit(state, s, 0, r);
       break;
     }
   }
